U32ToUtf8 turns surrogates that do not stand for a stray byte, and values above U+10FFFF, into byte sequences that are not well-formed UTF-8. Write U+FFFD for each such value, so that one element still reads back as one character. Other output must stay the same.

U32ToUtf8 singles out one group of values: IsStray recognises U+DC80..U+DCFF, and those go out as the single byte they carry. Any other value goes on to the branches that encode by size, with no check that it is something UTF-8 can encode. CharAt does make that check when reading, because it rejects surrogates and values beyond U+10FFFF. The two directions therefore disagree about what a character is.

Take U+D800. The three-byte pattern turns it into ED A0 80, which CharAt refuses, so reading it back gives three stray values, U+DCED, U+DCA0 and U+DC80, where there was one element. 0x110000 becomes F4 90 80 80 and reads back as four strays. This matters because the program counts characters for command-line positions and for the "?" wildcard. With the new check, both inputs give EF BF BD, which reads back as the single character U+FFFD.

I put the range test into a small helper, IsCharacter, and use it in both directions, so the limits are written down once. CharAt keeps its minimum check for overlong forms, and its result is unchanged because the helper holds the same two conditions. Dropping a bad value would also give well-formed output, but it would shift the position of everything after it. Replacing it keeps one character per element. I replace the value before the existing branches, so U+FFFD is then encoded like any other character.

The stray range lies inside the surrogates, so the new condition has to exempt it explicitly. Otherwise file names that are not UTF-8 would lose their bytes on the round trip. Text that comes from Utf8ToU32 holds only characters and strays, so converting it back gives the same bytes as today. A test should pin down U+D800, U+DC7F, U+DD00, U+DFFF and 0x110000 as EF BF BD, and check that the neighbours U+DC80, U+DCFF, U+D7FF, U+E000 and U+10FFFF keep their present output.

@@ -10,6 +10,15 @@
 
 bool IsStray(char32_t cp) {
     return cp >= kStrayBase + 0x80 && cp <= kStrayBase + 0xFF;
+}
+
+// Written in place of a value that is neither a character nor a stray byte.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 can encode cp: surrogates and values beyond U+10FFFF are
+// not characters.
+bool IsCharacter(char32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
 }
 
 // The character that starts at text[i] and the number of bytes it takes.
@@ -31,7 +40,7 @@
     // surrogates and values beyond U+10FFFF are not characters.
     static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
     if (ok && extra > 0)
-        ok = cp >= kMin[extra] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+        ok = cp >= kMin[extra] && IsCharacter(cp);
     if (!ok) {
         length = 1;
         return kStrayBase + c;
@@ -64,6 +73,10 @@
     std::string out;
     out.reserve(text.size());
     for (char32_t cp : text) {
+        // Encoding any other surrogate or a value beyond U+10FFFF would give
+        // bytes that read back as several strays; keep it one character.
+        if (!IsStray(cp) && !IsCharacter(cp)) cp = kReplacement;
+
         if (IsStray(cp)) {
             out.push_back(static_cast<char>(cp - kStrayBase));
         } else if (cp < 0x80) {
